Turning the page while the rank-up presentation of the medal screen is still running can spoil the halo for as long as the screen stays open. The halo keeps whatever size it had at that moment, which may be zero. When the player comes back to the page with the current rank, the halo is then too small or cannot be seen at all.

The halo should always come back at its full size around the current rank's icon, however early the presentation was cut short. That full size should also be the same in both forms of the presentation. An uninterrupted presentation should keep its timing.

The halo marks the current rank, and three properties decide whether the player sees it: position, visibility and scale. The rank-up presentation changes all three. The code that shows the halo on a page afterwards, `showWords()`, sets only the position and the visibility. It relies on the scale still being 2 from the time the halo was created, and the presentation breaks that assumption while it runs.

There are two forms of the presentation. When the previous rank has an icon on the page, the halo starts there at scale 2, waits 0.2 s and shrinks to 0 over the next 0.25 s. After another 0.2 s wait it moves for 0.1 s at scale 0, and `callfunc()` then sets the scale back to 2. When there is no such icon, the halo starts on the current icon at scale 0, waits 0.2 s and grows for 0.25 s.

A page change replaces the icons, and at that point the present code calls `stopAllActions()` on the halo. That call is needed, because the sequence holds a pointer to the previous icon and would act on it later. However, it also discards the step that would have restored the scale. `showType()` then hides the halo, and no step on that route touches the scale.

Take the first form and a page change 0.5 s after opening. The shrinking ended at 0.45 s, so the halo is stopped at scale 0. The player turns back, the icons fly in, and `showWords()` puts the halo on the current icon and makes it visible. It is visible by flag only: at scale 0 it covers no area. A later page change does not repair this, since the same steps run again with the same scale.

Other moments give other results. At about 0.325 s the shrinking is half done, so the halo is stopped near scale 1 and comes back at half its size. In the second form, a page change after 0.1 s stops the halo at its starting scale of 0. With my change, each of these three cases ends with scale 2 once `showWords()` has run on the page of the current rank.

The smallest remedy would be one `setScale(2)` in `showWords()`. It would fix the visible symptom, but the halo would still carry a leftover scale between the page change and that call, and the next code to show it would have to remember the same step. I prefer to define the two resting states once. `resetHalo()` stops the actions, restores the full size and hides the halo. `restHalo()` puts it on an icon, at full size and visible.

Blocking the page buttons until the presentation ends would also avoid the problem, but it would take away an action that the player probably has today, and only to protect a scale value. Letting the sequence run on after a page change is not possible either, because its callback would run an action on an icon that has been removed. Stopping the sequence is right, and what is missing is the clean-up after the stop.

I put the reset where the old icons are removed, in place of the bare `stopAllActions()`. Whatever rebuilds the page then gets a halo that is idle, hidden and at full size. The hiding in `showType()` becomes redundant, because the rebuild it asks for through `crateListByType()` has already done it. I replace that statement with a comment that says where the halo is hidden and who shows it again. Creation uses the same reset, so a new halo starts in the state that every rebuild returns to.

The two forms of the presentation become `moveHalo()` and `growHalo()`, next to the two resting states. These are the only functions that take the halo away from full size, so a reader who changes one of them sees directly what undoes it. The previous-icon form keeps its steps and durations: 0.2, 0.25, 0.2 and 0.1 s. Its first visible state also stays the same, with the previous icon at 1.2 and the halo on it at scale 2.

The callbacks inside the sequence must still do nothing once the screen is closed or has no parent. These functions are not members, so `initWithPreLv()` hands `moveHalo()` a predicate that makes exactly this test. The predicate also captures the result of `engine::hold(this)`. Both callbacks copy the predicate, so they keep the same hold that the present lambdas have, and the end callback can capture a plain `this` safely because it is only called beside that predicate.

The second form has one more inconsistency that belongs to the same fault. It grows the halo to `uiScaled(2)`, while creation, the other form and `callfunc()` all use 2. Where `uiScaled()` returns its argument unchanged, there is no difference. At other resolutions it probably returns a different number, and the halo would then change size after the first page change, since the reset restores 2. I therefore let `growHalo()` end at the shared constant `kHaloScale`, which makes the full size the same on every route.

`callfunc()` now calls `restHalo()` with the current icon instead of setting only the scale. In the normal course the move has already ended on that icon and the halo is already visible, so the extra position and visibility settings change nothing. If there is no current icon, `restHalo()` returns at once. `showWords()` keeps its condition, so a page without the current rank still ends with the halo hidden.

No public signature changes. The battle settlement opens this screen through `createWithPreLv()` with a closing callback, and that contract is unaffected. The new helpers stay local to this source file, so no header has to declare them. An uninterrupted previous-icon presentation ends as before, with the previous icon at 1, the current one at 1.2 and the halo at 2.

A test should open the screen with a previous rank on the same page, advance 0.5 s, turn to another page and back, and let the fly-in finish. `getHalo()` should then be visible, at scale 2 and at the position of `getCurRankBtn()`. A second case should use a previous rank of another type and turn the page after 0.1 s. It is also worth checking that the halo is hidden and already at scale 2 straight after the page change, and that a presentation left alone still reaches its end state at 0.75 s.

@@ -50,6 +50,8 @@
 constexpr char kFlyInKey[] = "medal_fly_in";
 constexpr int kHaloAnimation = 71;
 constexpr int kClaimAnimation = 79;
+// The halo's full size. Only the rank-up presentation leaves it, for as long as it runs.
+constexpr float kHaloScale = 2;
 // Tags for lookup through getUINode(). The close button is a child of the screen itself, the claim
 // button a child of the root.
 constexpr int kCloseTag = 10;
@@ -97,6 +99,54 @@
     ShareFunction::addButtonGray(button);
   }
   button->setTouchEnabled(active);
+}
+
+// Takes the halo off the page: idle, hidden and at full size. A presentation stopped half way
+// leaves it at any scale down to 0, where setVisible(true) alone would not bring it back.
+void resetHalo(engine::Node* halo) {
+  if (halo == nullptr) return;
+  halo->stopAllActions();
+  halo->setScale(kHaloScale);
+  halo->setVisible(false);
+}
+
+// Shows the halo around an icon at full size. Running actions are left alone, because callfunc()
+// gets here from the halo's own sequence.
+void restHalo(engine::Node* halo, const engine::Node* icon) {
+  if (halo == nullptr || icon == nullptr) return;
+  halo->setPosition(icon->getPosition());
+  halo->setScale(kHaloScale);
+  halo->setVisible(true);
+}
+
+// The presentation with both ranks on the page. The halo waits 0.2 s, shrinks to nothing by
+// 0.45 s, waits until 0.65 s while the previous icon shrinks back, and moves unseen at scale 0
+// until 0.75 s. onEnd() then has to show it on the current icon. Both callbacks ask inUse() first.
+void moveHalo(engine::Node* halo, engine::Node* pre, engine::Node* cur, const std::function<bool()>& inUse,
+              const std::function<void()>& onEnd) {
+  pre->setScale(1.2f);
+  restHalo(halo, pre);
+  halo->runAction(engine::Sequence::create(
+      engine::DelayTime::create(0.2f), engine::ScaleTo::create(0.25f, 0),
+      // The previous icon shrinks back while the halo waits for it.
+      engine::CallFunc::create([inUse, pre] {
+        if (inUse()) pre->runAction(engine::ScaleTo::create(0.2f, 1));
+      }),
+      engine::DelayTime::create(0.2f), engine::MoveTo::create(0.1f, cur->getPosition()),
+      engine::CallFunc::create([inUse, onEnd] {
+        if (inUse()) onEnd();
+      })));
+}
+
+// The presentation without a previous icon on the page. There is no move: the halo grows from 0 on
+// the current icon while that icon swells to 1.2.
+void growHalo(engine::Node* halo, engine::Node* cur) {
+  restHalo(halo, cur);
+  halo->setScale(0);
+  cur->runAction(
+      engine::Sequence::create(engine::DelayTime::create(0.2f), engine::ScaleTo::create(0.25f, 1.2f)));
+  halo->runAction(
+      engine::Sequence::create(engine::DelayTime::create(0.2f), engine::ScaleTo::create(0.25f, kHaloScale)));
 }
 }  // namespace
 
@@ -182,8 +232,7 @@
     m_pHalo = engine::Node::create();
   }
   m_pHalo->setName("halo");
-  m_pHalo->setScale(2);
-  m_pHalo->setVisible(false);
+  resetHalo(m_pHalo);
   // Order -1 keeps the halo behind the rank icons, which join the root at the default order 0.
   m_pRoot->addChild(m_pHalo, -1);
 
@@ -350,8 +399,9 @@
   // The tick indexes m_vecRankBtns, so it stops before the list changes.
   unschedule(kFlyInKey);
   // The rank-up presentation's halo moves between icons of the page; its
-  // steps must not outlive the icons they name.
-  if (m_pHalo != nullptr) m_pHalo->stopAllActions();
+  // steps must not outlive the icons they name. The step that would restore
+  // its size is dropped with them, so the size is restored here.
+  resetHalo(m_pHalo);
   for (engine::Node* icon : m_vecRankBtns) {
     // Stopping the flight also drops the last icon's pending call of actionEnd(), which would
     // otherwise act on the new page.
@@ -466,13 +516,10 @@
 // Ends the fly-in: places the halo, then adds a name under each icon. It is meant to run once per
 // page, since a second run would add a second label to the icons.
 void CMedalLayer::showWords() {
-  if (m_pHalo != nullptr) {
-    if (m_bCurRankOnPage && m_pCurRankBtn != nullptr) {
-      m_pHalo->setPosition(m_pCurRankBtn->getPosition());
-      m_pHalo->setVisible(true);
-    } else {
-      m_pHalo->setVisible(false);
-    }
+  if (m_bCurRankOnPage && m_pCurRankBtn != nullptr) {
+    restHalo(m_pHalo, m_pCurRankBtn);
+  } else {
+    resetHalo(m_pHalo);
   }
   for (engine::Node* icon : m_vecRankBtns) {
     const engine::Size size = icon->getContentSize();
@@ -499,36 +546,13 @@
   // The presentation's moves end on the current icon; without it on the
   // page (a rank the table lacks) there is nothing to move to.
   if (m_pCurRankBtn != nullptr && m_pHalo != nullptr) {
-    auto self = engine::hold(this);
     if (m_pPreRankBtn != nullptr) {
-      engine::Node* pre = m_pPreRankBtn;
-      pre->setScale(1.2f);
-      m_pHalo->setPosition(pre->getPosition());
-      m_pHalo->setVisible(true);
-      m_pHalo->setScale(2);
-      // The halo waits 0.2 s, shrinks to nothing by 0.45 s, waits until 0.65 s while the previous
-      // icon shrinks back, and moves unseen at scale 0 until 0.75 s. callfunc() then shows it on
-      // the current icon.
-      m_pHalo->runAction(engine::Sequence::create(
-          engine::DelayTime::create(0.2f), engine::ScaleTo::create(0.25f, 0),
-          // The previous icon shrinks back while the halo waits for it.
-          engine::CallFunc::create([this, self, pre] {
-            if (!m_bClosed && getParent() != nullptr) pre->runAction(engine::ScaleTo::create(0.2f, 1));
-          }),
-          engine::DelayTime::create(0.2f),
-          engine::MoveTo::create(0.1f, m_pCurRankBtn->getPosition()), engine::CallFunc::create([this, self] {
-            if (!m_bClosed && getParent() != nullptr) callfunc();
-          })));
+      // The test keeps the screen alive for both callbacks of the sequence, which copy it.
+      auto self = engine::hold(this);
+      moveHalo(m_pHalo, m_pPreRankBtn, m_pCurRankBtn,
+               [this, self] { return !m_bClosed && getParent() != nullptr; }, [this] { callfunc(); });
     } else {
-      // With no previous icon on the page there is no move: the halo grows from 0 on the current
-      // icon while that icon swells to 1.2.
-      m_pHalo->setPosition(m_pCurRankBtn->getPosition());
-      m_pHalo->setVisible(true);
-      m_pHalo->setScale(0);
-      m_pCurRankBtn->runAction(
-          engine::Sequence::create(engine::DelayTime::create(0.2f), engine::ScaleTo::create(0.25f, 1.2f)));
-      m_pHalo->runAction(
-          engine::Sequence::create(engine::DelayTime::create(0.2f), engine::ScaleTo::create(0.25f, uiScaled(2))));
+      growHalo(m_pHalo, m_pCurRankBtn);
     }
   }
   ShareFunction::SoundPlay(109, false);
@@ -540,7 +564,7 @@
 void CMedalLayer::callfunc() {
   if (m_pPreRankBtn != nullptr) m_pPreRankBtn->setScale(1);
   if (m_pCurRankBtn != nullptr) m_pCurRankBtn->setScale(1.2f);
-  if (m_pHalo != nullptr) m_pHalo->setScale(2);
+  restHalo(m_pHalo, m_pCurRankBtn);
 }
 
 // Callers keep `type` within 1 to the type count; it is not checked here. The type is stored first
@@ -552,9 +576,8 @@
     name->setString(CMilitaryRankXml::getMilitaryTypeNameByType(m_nCurType));
   updateBtnState();
   crateListByType(m_nCurType);
-  // The halo still stands where the old page had it. showWords() shows it again if the new page
-  // holds the current rank.
-  if (m_pHalo != nullptr) m_pHalo->setVisible(false);
+  // The rebuild has hidden the halo. showWords() shows it again if the new page holds the current
+  // rank.
   ShareFunction::SoundPlay(111, false);
 }
 
